When the input path is empty and standard input is redirected from a regular file, nothing watches that file while its text is held. If the result is then written over the same file, a change another program made after the read goes unnoticed and is lost. The same file opened by its path is protected from this. Give a file redirected onto standard input and read from its first byte the same protection, so that the write is refused. Pipes, terminals, deleted files and input already partly consumed should keep working unwatched, as today.

ReadJoinedText starts by clearing last_read_watch and then takes one of two routes. With a path, it opens the file, stores the result of WatchRead in last_read_watch, and passes the watch to ReadJoined. With an empty path, it calls ReadJoined on STDIN_FILENO straight away, and last_read_watch stays null. The comment on last_read_watch says that the watch exists so that writing the result over the file refuses when another program changed it meanwhile. That promise therefore does not hold for text that came in through standard input.

For a pipe this is right, because there is no file to write over. For a shell redirection it is a gap: descriptor 0 is then an ordinary regular file with a name, and the user can enter that same name as the output. The window passes its two path fields to ReadJoinedText and WriteResultText in separate calls, so any amount of time can lie between the read and the write.

Take a file notes.txt that holds "one.\ntwo\n", which is 9 bytes, redirected onto standard input. Today ReadJoinedText("") returns "one.two" and leaves last_read_watch null. If another program now appends "three\n" and the result is written to notes.txt, the output code has no watch from the time of the read. It can only judge the file as it finds it when it opens it, so the appended line is probably replaced without a word. With a watch begun before the first byte is read, the append is recorded. The write is then refused the way it is for a file read by path, as a TextFileError with code 5, "Access denied".

WatchRead already does most of what is needed, but it wants a path as well as a descriptor, because TChangeWatch watches both the file and its name in a directory. For standard input the system knows the path: on Linux, the link /proc/self/fd/0 points to it. I add PathOfOpenFile, which reads that link, and WatchStandardInput, which decides whether a watch makes sense and then hands over to WatchRead. Where /proc is missing, the readlink call fails, the path comes back empty, and the input is read unwatched as now.

I could pass "/proc/self/fd/0" to WatchRead directly and let its link handling resolve it. The trouble is a file that has been deleted since it was opened. The link text then ends in " (deleted)", and the watch would be set on a name that does not exist or, in an odd case, on one that belongs to another file. So I read the link first and compare the device and inode from lstat on that path with those from fstat on the descriptor. If they do not match, the name does not lead to the file being read, and there is no watch.

The starting offset matters too. Where a watch cannot vouch for a file, such as on a network file system, TChangeWatch compares a checksum of the bytes read from the start of the file. A shell group can consume part of the input before this program gets it. If "one.\n" has already been read from notes.txt, lseek reports 5 and the program only sees "two\n". A checksum of those 4 bytes would not match the whole file, and an honest write could be refused. WatchStandardInput therefore returns null unless the offset is 0, and such input behaves as it does today. A second read of standard input after it has reached the end of a non-empty file falls under the same rule.

PathOfOpenFile has a few edges of its own. readlink does not terminate its result and cuts it silently, so a length equal to the buffer size counts as a failure. A target that does not begin with "/" is refused as well, because the kernel can describe a file outside the process's root in a form that would otherwise be taken as relative to the working directory. Pipes and terminals never get that far, since the S_ISREG test rejects them first.

The watch has to be in place before the first read, so ReadJoinedText assigns last_read_watch and only then calls ReadJoined with last_read_watch.get(). Both calls of ReadJoined now pass a watch, possibly null, so its nullptr default serves no one. I drop the default, so that a later call cannot forget the watch without the compiler noticing. The comment on last_read_watch also needs to mention the redirected file.

Callers notice one difference: a write over the redirected file, or over the name it had, can now fail where it used to go through. That happens only when something changed in between, which is the purpose. The text that ReadJoinedText returns is the same, because the watch only looks at the blocks as they pass, and writing to some other file should not be affected, since the output code consults the watch only for the watched file or name.

A test should put a temporary file on descriptor 0, read with an empty path, append to the file, and expect WriteResultText on its path to throw code 5 with the appended bytes still there. A companion case without the append should succeed. Two more cases are worth pinning down: input whose offset is already past 0, and a file deleted after it was opened. Both should still return their text and leave a later write to work as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -22,8 +23,9 @@
 
 constexpr std::size_t kStreamBlock = 64 * 1024;
 
-// Watches the file the last text was read from, from before its first byte was read, so that
-// writing the result over it refuses when another program changed it meanwhile.
+// Watches the file the last text was read from, named by its path or redirected onto standard
+// input, from before its first byte was read, so that writing the result over it refuses when
+// another program changed it meanwhile.
 std::unique_ptr<files::TChangeWatch> last_read_watch;
 
 // Starts watching the regular file open on `fd` under `path`; none for anything else.
@@ -39,6 +41,35 @@
   const files::TFileDescriptor directory = files::OpenDirectoryPath(place.directory.c_str());
   if (!directory) return nullptr;
   return std::make_unique<files::TChangeWatch>(fd, directory.Get(), place.name);
+}
+
+// The absolute path the system gives for the file open on `fd`; empty where it tells none. A
+// deleted file still gets one, which leads nowhere or to another file.
+std::string PathOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  // A path that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return {};
+  path.resize(static_cast<std::size_t>(length));
+  // A file outside the root directory of this process gets no absolute path.
+  if (path.front() != '/') return {};
+  return path;
+}
+
+// Starts watching the regular file that standard input is redirected from; none for anything
+// else, nor for a file that no name leads to any more. A file whose first bytes were consumed
+// already is not watched either: the watch may have to compare its content from the start.
+std::unique_ptr<files::TChangeWatch> WatchStandardInput() {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return nullptr;
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return nullptr;
+  const std::string path = PathOfOpenFile(STDIN_FILENO);
+  if (path.empty()) return nullptr;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return nullptr;
+  if (named.st_dev != input.st_dev || named.st_ino != input.st_ino) return nullptr;
+  return WatchRead(STDIN_FILENO, path);
 }
 
 // Runs a file step, telling its failure as the window does.
@@ -88,7 +119,8 @@
   }
 }
 
-std::string ReadJoined(int fd, const TKernel& kernel, files::TChangeWatch* watch = nullptr) {
+// Reads the whole input on `fd` and joins its lines. `watch` may be null.
+std::string ReadJoined(int fd, const TKernel& kernel, files::TChangeWatch* watch) {
   std::string text;
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
@@ -111,7 +143,11 @@
 std::string ReadJoinedText(std::string_view path_text, const TKernel& kernel) {
   last_read_watch.reset();
   const std::string path(TrimPath(path_text));
-  if (path.empty()) return AsTextFileStep([&] { return ReadJoined(STDIN_FILENO, kernel); });
+  if (path.empty()) {
+    last_read_watch = WatchStandardInput();
+    return AsTextFileStep(
+        [&] { return ReadJoined(STDIN_FILENO, kernel, last_read_watch.get()); });
+  }
   const files::TFileDescriptor input(files::OpenRepeating(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input) ThrowIoError(errno);
   last_read_watch = WatchRead(input.Get(), path);
